The playhead repaint tests promise more than they check. The file's opening comment says that changed steps merge into one rectangle and changed lights into another, yet no case changes steps on two lanes or lights on two lanes. The cases for a step beyond the lane's length and a lane beyond the rows sit one past the real limits, so an off-by-one error would pass. Expected areas also come from the same layout that the function reads. Tighten the cases at these limits, cover merging and the later page more fully, and hold some results to fixed positions. Keep the existing checks.

The opening comment makes a clear claim: changed steps merge into one rectangle over the grid, and changed lights merge into one over the lane strip. The case table does not back that claim across lanes. Its step cases change one lane each, and its two light cases switch lane 2 on or off. If playheadRepaint kept only the last changed lane, those cases would still pass.

The limits have a similar weakness. The case "a step beyond the lane's length covers nothing" puts the playhead on step 9 of lane 3, whose length is 8. The neighbouring case moves from step 7 to step 9, so step 8 appears in neither. Step 8 is the first index outside the lane, and it is the one where a wrong comparison shows.

Suppose the function tested step <= length instead of step < length. For step 9 the wrong test asks whether 9 <= 8, which is false, so the result is empty and the present case passes. For step 8 it asks whether 8 <= 8, which is true, so a rectangle would come back where none belongs. A case with step 8 and an empty expected list catches this, while the case with step 9 stays as it is.

The row limit works the same way. The reference layout has six lanes, so the rows are lanes 0 to 5, but "a lane beyond the rows" uses lane 7. A test of lane <= lanes rejects 7 and wrongly accepts 6. I add lane 6 with both a step and a light and expect an empty list. I also add lane 5, once with a step and once with a light, so that a limit that is too strict fails as well.

The old side of a change also needs attention. The case "a covered step stands for its whole hit" enters the hit on lane 2 from step 1, so the covered step is always the new one. Going from step 5 to step 7 must redraw the hit that is left behind, which covers steps 4 to 6, together with step 7. The expected area is therefore cells(l, 2, 4, 8). A playhead that vanishes from lane 1 gives the simplest form of the same question, with an old step and no new one.

The hit on lane 4 runs over steps 14 to 17, and the present case cuts it at the page's end with the playhead on step 15. With the playhead on step 16, the playhead itself is on the next page, but steps 14 and 15 are still visible and belong to the same hit. The expected area is again cells(l, 4, 14, 16). Step 18 is the first step after the hit and must leave page 0 alone, which guards against a hit that is taken to be one step too long.

For merging I want lanes that change and lanes that hold still in the same call. Lane 1 moves from step 2 to 3 and lane 5 from step 9 to 10, while lane 0 stays on step 15. The result should span steps 2 to 10 and run from the top of lane 1's cells to the bottom of lane 5's. If the unchanged lane 0 were included by mistake, the area would grow both upwards and to the right, so the comparison would fail. The light case follows the same idea: lane 1 goes dark, lane 4 lights up and lane 5 stays lit.

A changed playhead that lies out of reach must not stretch the merged area either. Lane 3 moves from step 8 to 9, lane 6 changes too, and only lane 1 moves within its visible steps. The expected result is the area for lane 1 alone. An empty result for a lone invalid step does not prove this, because a bad contribution could still widen an area that is valid for another reason.

The test for the shared vertical range has the mark above the cells. Its top comes from the mark and its bottom from the cells, so a function that always took them that way round would pass. I add the opposite arrangement, with cells on lane 1 and a mark on lane 4. A small helper, spanning, keeps a rectangle's x and width and replaces its vertical extent. The present expectation can use it as well, and its values do not change, because the mark's width is already kMarkWidth.

I avoid a general union of two rectangles in the expected values. The comparison of Rect values is exact, and recovering a right edge from a width that was itself obtained by subtraction can change the last bit of a float. Building the horizontal extent with one call to cells over the full range of steps uses the same arithmetic as the present expectations. Only the vertical extent is then combined from two lanes.

Exact comparison against areas from the same layout has a blind spot, however. If the layout shifts, the result and the expectation can shift together. The comment in the shared-range test gives y = 116, 388 and 407, but nothing checks those numbers. I therefore hold the function's output to them, and the mark to x = 80, which is the name box's right end at 90 less the gap of 4 and the width of 6. The numbers are whole window units, so a tolerance of half a unit still catches a shift of one unit without depending on float rounding.

On the later page, the present last check is a step on page 0 that leaves nothing to redraw. I add step 18, just after the hit, and a wrap from step 31 to step 0, where only step 31 is on the page shown. Lane 1 has the default length of 16, so step 16 is on this page but outside the lane, and it must give an empty list. A changed light must still return its mark here, since the lane strip does not depend on the page.

The comment above cells also says "first to last - 1", although the parameter is called end. With first = 2 and end = 4, the helper covers steps 2 and 3, so the comment should say end. This matters more now, because several new expectations depend on reading that half-open range correctly. All of this concerns the tests only, and I expect playheadRepaint to satisfy every new case as it stands, since each follows from the rules that the present cases and comments already state.

@@ -3,7 +3,8 @@
  * Each case lists only the lanes that matter; repaint turns the lists into full before and after
  * arrays and calls the function, and cells and mark build the expected areas from the same layout.
  * Changed steps merge into one rectangle over the grid and changed lights into one over the lane
- * strip, and no change gives an empty list.
+ * strip, and no change gives an empty list. The function reads the same layout as the helpers, so
+ * ReferencePositions also holds some results to fixed numbers.
  */
 #include "LayoutFixtures.h"
 
@@ -52,7 +53,7 @@
     return playheadRepaint(layout, pattern, oldSteps, newSteps, oldLit, newLit, kMarkWidth, kMarkGap);
 }
 
-// Steps first to last - 1 of a lane's row, less the row's padding.
+// Steps first to end - 1 of a lane's row, less the row's padding.
 Rect cells(const GridLayout& l, int lane, int first, int end)
 {
     const Rect a = l.cell(lane, first);
@@ -68,6 +69,12 @@
     const Rect name = l.laneItem(lane, LaneItem::Name);
     return {name.x + name.width - kMarkGap - kMarkWidth, name.y + name.height / 2.0f - kMarkWidth / 2.0f, kMarkWidth,
             kMarkWidth};
+}
+
+// The area with its own x and width, but running from top to bottom.
+Rect spanning(const Rect& r, float top, float bottom)
+{
+    return {r.x, top, r.width, bottom - top};
 }
 
 // The last value of each step is the number of steps its hit covers. Lane 4 needs length 32 so
@@ -100,9 +107,17 @@
         {"a covered step stands for its whole hit", {{{2, 1}}, {{2, 5}}, {}, {}}, {cells(l, 2, 1, 7)}},
         {"a step beyond the lane's length covers nothing", {{}, {{3, 9}}, {}, {}}, {}},
         {"only the old step lies within the length", {{{3, 7}}, {{3, 9}}, {}, {}}, {cells(l, 3, 7, 8)}},
+        {"the step at the lane's length", {{}, {{3, 8}}, {}, {}}, {}},
+        {"a covered step is left behind", {{{2, 5}}, {{2, 7}}, {}, {}}, {cells(l, 2, 4, 8)}},
+        {"a playhead vanishes", {{{1, 5}}, {}, {}, {}}, {cells(l, 1, 5, 6)}},
         {"a hit is cut at the page's end", {{}, {{4, 15}}, {}, {}}, {cells(l, 4, 14, 16)}},
+        {"a step on the next page, its hit begun on this one", {{}, {{4, 16}}, {}, {}}, {cells(l, 4, 14, 16)}},
+        {"the first step after that hit", {{}, {{4, 18}}, {}, {}}, {}},
         {"a lit lane", {{}, {}, {}, {2}}, {mark(l, 2)}},
         {"a lane going dark", {{}, {}, {2}, {}}, {mark(l, 2)}},
+        {"a step on the last row", {{}, {{5, 3}}, {}, {}}, {cells(l, 5, 3, 4)}},
+        {"a light on the last row", {{}, {}, {}, {5}}, {mark(l, 5)}},
+        {"the first lane beyond the rows", {{}, {{6, 3}}, {}, {6}}, {}},
         {"a lane beyond the rows", {{}, {{7, 3}}, {}, {7}}, {}},
     };
     for (const auto& c : cases)
@@ -119,8 +134,54 @@
     // rectangles run from y = 116 to 388 + 19 = 407, each with its own x and width.
     const float top = m.y;
     const float bottom = c.y + c.height;
-    const std::vector<Rect> expected = {{m.x, top, kMarkWidth, bottom - top}, {c.x, top, c.width, bottom - top}};
+    const std::vector<Rect> expected = {spanning(m, top, bottom), spanning(c, top, bottom)};
     EXPECT_EQ(repaint(l, testPattern(), {{{3, 2}}, {{3, 3}}, {}, {0}}), expected);
+}
+
+TEST(PlayheadRepaint, SharedRangeWithTheMarkBelowTheCells)
+{
+    const GridLayout l = test::referenceLayout();
+    const Rect c = cells(l, 1, 2, 4);
+    const Rect m = mark(l, 4);
+    const float top = c.y;
+    const float bottom = m.y + m.height;
+    const std::vector<Rect> expected = {spanning(m, top, bottom), spanning(c, top, bottom)};
+    EXPECT_EQ(repaint(l, testPattern(), {{{1, 2}}, {{1, 3}}, {}, {4}}), expected);
+}
+
+TEST(PlayheadRepaint, ReferencePositions)
+{
+    const GridLayout l = test::referenceLayout();
+    // The positions are whole window units, so half a unit of slack still catches a shift of one.
+    const std::vector<Rect> both = repaint(l, testPattern(), {{{3, 2}}, {{3, 3}}, {}, {0}});
+    ASSERT_EQ(both.size(), size_t(2));
+    EXPECT_NEAR(both[0].x, 80.0f, 0.5f); // the name box ends at 90, less the gap of 4 and the width of 6
+    for (const Rect& r : both) {
+        EXPECT_NEAR(r.y, 116.0f, 0.5f);
+        EXPECT_NEAR(r.y + r.height, 407.0f, 0.5f);
+    }
+    const std::vector<Rect> stepsOnly = repaint(l, testPattern(), {{{3, 2}}, {{3, 3}}, {}, {}});
+    ASSERT_EQ(stepsOnly.size(), size_t(1));
+    EXPECT_NEAR(stepsOnly[0].y, 388.0f, 0.5f);
+}
+
+TEST(PlayheadRepaint, ChangesOnSeveralLanesMerge)
+{
+    const GridLayout l = test::referenceLayout();
+    const Pattern p = testPattern();
+    // Lane 0 keeps its step, so it must not stretch the area over lanes 1 to 5.
+    const Rect upper = cells(l, 1, 2, 11);
+    const Rect lower = cells(l, 5, 2, 11);
+    EXPECT_EQ(repaint(l, p, {{{0, 15}, {1, 2}, {5, 9}}, {{0, 15}, {1, 3}, {5, 10}}, {}, {}}),
+              std::vector<Rect>{spanning(upper, upper.y, lower.y + lower.height)});
+    // Lane 1 goes dark and lane 4 lights up, while lane 5 stays lit.
+    const Rect first = mark(l, 1);
+    const Rect last = mark(l, 4);
+    EXPECT_EQ(repaint(l, p, {{}, {}, {1, 5}, {4, 5}}),
+              std::vector<Rect>{spanning(first, first.y, last.y + last.height)});
+    // Lane 3 has length 8 and lane 6 is past the rows, so only lane 1 counts.
+    EXPECT_EQ(repaint(l, p, {{{1, 2}, {3, 8}, {6, 2}}, {{1, 3}, {3, 9}, {6, 9}}, {}, {}}),
+              std::vector<Rect>{cells(l, 1, 2, 4)});
 }
 
 TEST(PlayheadRepaint, StepsOnALaterPage)
@@ -132,6 +193,13 @@
     EXPECT_EQ(repaint(l, p, {{}, {{4, 15}}, {}, {}}), std::vector<Rect>{cells(l, 4, 16, 18)});
     EXPECT_EQ(repaint(l, p, {{}, {{4, 20}}, {}, {}}), std::vector<Rect>{cells(l, 4, 20, 21)});
     EXPECT_TRUE(repaint(l, p, {{}, {{4, 3}}, {}, {}}).empty());
+    // Step 18 is the first after the hit. A wrap from 31 to 0 redraws only the step on this page.
+    EXPECT_EQ(repaint(l, p, {{}, {{4, 18}}, {}, {}}), std::vector<Rect>{cells(l, 4, 18, 19)});
+    EXPECT_EQ(repaint(l, p, {{{4, 31}}, {{4, 0}}, {}, {}}), std::vector<Rect>{cells(l, 4, 31, 32)});
+    // Lane 1 has length 16, so it has no steps on this page.
+    EXPECT_TRUE(repaint(l, p, {{}, {{1, 16}}, {}, {}}).empty());
+    // The lane strip is the same on every page.
+    EXPECT_EQ(repaint(l, p, {{}, {}, {}, {4}}), std::vector<Rect>{mark(l, 4)});
 }
 
 } // namespace
